The comparison of the LFO's two builds plays every set-up under a host that keeps one tempo and moves steadily forward whenever it plays. A tempo change or a transport jump during playback is ordinary in a host, and a synced node has to take it up between two sub-blocks, yet the comparison never covers it. Please have a free, a bar-synced, a note-synced and a retimed set-up compared to the bit while the host changes tempo, jumps to another position, and does both in one run. The existing set-ups and checks should stay as they are.

`play_both_builds` plays the same `LfoCase` on two harnesses, one with the vector steps and one after `set_vector_lfo_steps (false)`, and compares them after each sub-block. What varies along the way is the sub-block length, the host stopping and starting, and the note. The two options that reach into a run, `part_phases` and `join_phases`, write the phases in the node's record directly. Nothing in an `LfoCase` says anything about the host's tempo or position.

From the harness I know that the host starts at position 0.0 and 120 BPM, at 48000 samples per second, and that a playing sub-block moves the position by `n / sample_rate * bpm / 60`. A run of 90 sub-blocks of at most 64 samples is therefore at most 5760 samples, which is 0.24 of a quarter note at 120 BPM. A bar-synced node sees only the first small part of the first bar, always at the same step. If one build mishandled a new tempo or a discontinuous position, perhaps by staying on a short road one sub-block too long, this comparison would have no chance to notice.

I want the change to come from the host, because that is where it comes from in use. Writing `sync_phase` again, as `part_phases` does, would move the phase but skip the code that derives the phase and its step from the tempo and position. The harness already has public `bpm` and `ppq` members and works out its own tempo-changed flag from `bpm`, so assigning these two before the sub-block is enough. Two optional fields on `LfoCase` carry the values: `tempo_to`, where 0 means the tempo is kept, and `jump_to`, where a negative value means no jump. With those defaults, set-ups that do not name the fields play as they do today.

The two moments should be separate, so that a failure message, which gives the block number, points at one cause. The tempo changes at `blocks / 3` and the position at `blocks * 4 / 9`, which for 90 sub-blocks are blocks 30 and 40. Both lie after the quarter mark that the phase options use. Both harnesses have to receive the same value before either plays the block, so the assignments belong next to the existing phase options, ahead of `vector_steps.h.block (n)`.

Take the bar-synced curve with a tempo of 93. Today a 64-sample sub-block moves the host by about 0.00267 quarter notes throughout the run. With `tempo_to` set, it does so up to block 29, and from block 30 it moves by about 0.00207, while a four-quarter bar grows from 2 seconds to about 2.58. Take the same curve with a jump to 2.6. Today the position at block 40 is at most about 0.107 quarter notes. With `jump_to` set, block 40 starts at 2.6, well into the third beat, so the node has to leave the place where its phase was.

I prefer a separate test to more rows in the existing table. The new fields come last in the struct, so each positional row would have to spell out every option before them. Four set-ups crossed with three host changes say the same thing more readably, and the name of each run joins both parts. The four set-ups cover a free curve, a bar-synced curve, a note-synced line and a flat line retimed by a slower "Other". I leave the drawn set-ups alone, because they assert which road each one takes, and that is a different question from this one.

The shapes need some care, because the helper also expects that the stream does not end at zero. The curve's corner values are 0.1, 0.9 and 0.2, the line runs from 0.9 to 0.1 and the flat line sits at 0.7, so wherever a jump lands, the shape should give a value away from zero.

The test should pin down equality to the bit through the change and for the rest of the run, which the helper's checks already express. I do not assert that a particular phase step changes, since a free node probably ignores the tempo and a retimed one may derive its step differently. The test stops at the first fatal failure, so one divergence does not repeat across the other runs, and it skips where the processor has only one build to run. The helper's comment also has to mention the host changes.

@@ -36,6 +36,9 @@
     float other_rate = 0.0f; // the "Other" node's rate (0: 0.05 for a faster one, 0.8 for a slower)
     bool part_phases = false; // the shape's position jumps a way off the host's a quarter of the way in
     bool join_phases = false; // the host's position is put on the shape's a quarter of the way in
+    double tempo_to = 0.0;    // the host's tempo from a third of the way in (0: the tempo is kept)
+    double jump_to = -1.0;    // where the host's position, in quarter notes, jumps to four ninths of
+                              // the way in (negative: no jump)
 };
 
 const NIRD_SHAPE_SEGMENT_Store kCurve[] = { { 0.0f, 0.1f, 0.8f, 0.3f, 0.6f, 0.9f }, { 0.6f, 0.9f, 0.2f, 0.7f, 1.0f, 0.2f } };
@@ -100,7 +103,8 @@
 
 // The node of k played by both builds, side by side, over `blocks` sub-blocks: whole ones, then
 // every length (the short ones below the one-pass road's four), then lengths drawn from `seed`,
-// with the host stopping (the kept road) and starting again, and a note let go and struck again.
+// with the host stopping (the kept road) and starting again, and a note let go and struck again;
+// where k asks for it, the host also changes its tempo and jumps to another position.
 // Adds the sub-blocks each short road took to `roads` (when given).
 void play_both_builds (const LfoCase& k, int seed, int blocks, uint64_t* roads)
 {
@@ -126,6 +130,12 @@
         if (k.join_phases && block == blocks / 4)
             for (Played* c : { &vector_steps, &plain_steps })
                 c->lfo->rec->host_phase = c->lfo->rec->sync_phase;
+        if (k.tempo_to > 0.0 && block == blocks / 3)
+            for (Played* c : { &vector_steps, &plain_steps })
+                c->h.bpm = k.tempo_to;
+        if (k.jump_to >= 0.0 && block == blocks * 4 / 9)
+            for (Played* c : { &vector_steps, &plain_steps })
+                c->h.ppq = k.jump_to;
         vector_steps.h.block (n);
         SG_Processor::set_vector_lfo_steps (false);
         plain_steps.h.block (n);
@@ -200,6 +210,41 @@
         play_both_builds (k, 0x5eed, 90, nullptr);
 }
 
+// The host changing its tempo, jumping to another position, and doing both in one run: each build
+// must take the change up in the same sub-block and play on from it to the bit.
+TEST (SGLfoBuilds, BothBuildsFollowTheHostsTempoAndJumpsToTheBit)
+{
+    if (! rsplold::avx_path_runs())
+        GTEST_SKIP() << "one build runs on this processor";
+    const LfoCase cases[] = {
+        { "free curve", { kCurve[0], kCurve[1] }, 0.3f, 1.0f, 0.0f, 0.55f },
+        { "bar-synced curve", { kCurve[0], kCurve[1] }, 0.0f, 1.0f, 2.0f / 9.0f, 0.6f },
+        { "note-synced line", { { 0.0f, 0.9f, 0.5f, 0.5f, 1.0f, 0.1f } }, 0.65f, 1.0f, 3.0f / 9.0f, 0.8f },
+        { "retimed flat line", { { 0.0f, 0.7f, 0.4f, 0.4f, 1.0f, 0.7f } }, 0.0f, 1.0f, 2.0f / 9.0f, 0.6f, false, false,
+          false, false, 2 },
+    };
+    const struct
+    {
+        const char* name;
+        double tempo_to, jump_to;
+    } changes[] = {
+        { ", a slower tempo", 93.0, -1.0 },
+        { ", a jump", 0.0, 2.6 },
+        { ", a faster tempo, then a jump", 171.0, 1.3 },
+    };
+    for (const LfoCase& set_up : cases)
+        for (const auto& change : changes)
+        {
+            LfoCase k = set_up;
+            k.name += change.name;
+            k.tempo_to = change.tempo_to;
+            k.jump_to = change.jump_to;
+            play_both_builds (k, 0x5eed, 90, nullptr);
+            if (HasFatalFailure())
+                return;
+        }
+}
+
 // The short roads of the 256-bit build against the general steps of the other, over set-ups drawn
 // for each road (shapes, start, repeat, rate, sync, read-ahead, the "Other" node's rate) and
 // lengths: each set-up must be one its road takes, so every road is played, and the lengths, the
